CLineReader cannot read properly from a descriptor in non-blocking mode. As soon as a pipe or socket has no bytes ready, the reader treats that as a read failure, although the writer may only be slow. A reader on such a descriptor should wait for more input, as it would on a blocking one, and report failure only for real errors.

In the file branch, Fill calls ::read in a loop that repeats only while the result is negative and errno is EINTR. Any other negative result leaves the loop and sets m_bFailed. On a descriptor opened with O_NONBLOCK, ::read returns -1 with errno set to EAGAIN when the stream is still open but currently empty. That is a temporary state, yet it takes the same path as EIO or EBADF. Failed() is documented as telling a failed read from the end of the file, so its answer is misleading here.

Take a non-blocking pipe whose writer sends "[win", pauses, and then sends "dow]" with an LF. The first ::read returns 4. If the second one happens during the pause, it returns -1 with EAGAIN, and the present lines set m_bFailed without fetching the remaining 5 bytes. With the new code the same call waits until the pipe is readable, reads again and returns 5, so m_window receives the rest of the line and m_bFailed stays false.

Simply adding EAGAIN to the present loop condition would give the right bytes, but it would spin at full CPU load for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor is also wrong, because that flag belongs to the open file description and may be shared with other code. The constructor comment says that the descriptor is not closed here, so the reader is only borrowing it. Waiting in ::poll for POLLIN leaves the descriptor as it is and uses no CPU. I put the wait and the retry into two helpers in the anonymous namespace, so that Fill only has to look at the final result.

The wait has no timeout, which matches what ::read does on a blocking descriptor. ::poll can itself be interrupted by a signal, so it needs its own EINTR loop. When ::poll reports POLLHUP, POLLERR or POLLNVAL instead of POLLIN, it still returns a positive count. The following ::read then delivers the end of the stream or the real error, so I do not need to inspect revents. One side effect is that a blocking socket with a receive timeout also reports EAGAIN, and such a timeout will no longer end the reading. I accept this, because this reader is meant for widget files. I test for EAGAIN only, since EWOULDBLOCK has the same value on Linux.

A test should open a pipe with a non-blocking read end, write the two parts from a second thread with a pause between them, and close the write end. It should expect the single line "[window]" and Failed() returning false. A second case should read from a write-only descriptor, where ::read fails with EBADF, and expect Failed() to return true. Descriptors that never report EAGAIN go through the same ::read calls as before, and the memory branch is not involved.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tb {
 
 namespace {
+
+// Blocks until a read from fd would not have to wait: bytes, the end or an error are there.
+// False when the waiting itself failed.
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// As ::read on a blocking descriptor, also when fd is in non-blocking mode; signals do not
+// interrupt it.
+ssize_t ReadSome(int fd, char* data, size_t nSize) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, nSize);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(fd))
+            return -1;
+    }
+}
 
 // Where the first CR or LF of the bytes lies, or their size when there is none.
 size_t LineEnd(std::string_view bytes) {
@@ -38,10 +66,7 @@
         m_window = m_text.substr(m_nTextPos, n);
         m_nTextPos += n;
     } else {
-        ssize_t n;
-        do {
-            n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
         if (n < 0)
             m_bFailed = true;
         else
